The backdrop is made of very dark, slow gradients, and the scene and composite passes both write their colour exactly as computed. On a target with 8 bits per channel, those gradients collapse into a few flat levels with visible contour edges.

Let the host ask either pass to dither its colour through a float uniform `uDitherStep`, which holds one quantisation step of the target that the pass renders into. The grain should stay still from frame to frame and should not lift black. A host that does not set the uniform must get today's colours, and alpha must stay as it is.

Both colour-producing shaders end by handing a continuous value straight to the framebuffer. The scene pass applies a power curve, divides by a term that depends on `calm`, and puts `colour` into `fragColor`. The composite pass adds `glowTint * light`, compresses the result with `1.0 + 0.18 * colour`, and writes that. Neither does anything about the rounding that follows when the target stores a limited number of levels. For a bright, busy image this hardly matters, but a dark backdrop that changes slowly across the screen uses only a few of those levels, so each one becomes a wide flat area with an edge around it.

An example with 8 bits per channel shows the cause. Take a region where a channel is 10.3 steps, which is about 0.0404. Today every pixel there is stored as 10, and so is every pixel up to just under 10.5, after which the value jumps to 11. With `uDitherStep` at 1/255, a pixel whose noise is 0.5 becomes 10.8 and is stored as 11, while a pixel whose noise is -0.9 becomes 9.4 and is stored as 9. With ideal triangular noise, 32% of the pixels land on 11, 66% on 10 and 2% on 9, which averages to 10.3. The eye then sees the intended gradient instead of a contour.

I choose triangular noise, the sum of two uniform samples minus one, over a single uniform sample. Triangular noise one step wide on each side keeps the average right and also keeps the amount of grain constant between levels, whereas uniform noise fades in and out along a gradient and leaves a faint pattern of its own. The cost is six calls to `hash21` per pixel, two for each channel. Separate samples per channel also keep the three channels from stepping together, which would make the grain more visible as brightness.

The noise depends only on `gl_FragCoord.xy`. I could feed the animation time into it, but a backdrop that moves slowly should not shimmer, and a fixed pattern at this amplitude is hard to notice. It also makes the output repeatable for the same uniforms, which helps anyone who compares rendered frames.

The option is a step size and not an on/off switch, because the right amplitude depends on the target. Uniforms belong to a program, so the host can give each pass the step of the target it writes into. That matters because the scene is sometimes drawn straight into the output and sometimes off-screen. If the off-screen texture has 8 bits per channel, the bands are already stored before the composite samples them, and dithering only at the end cannot remove them. If that texture is floating point, the host leaves the scene step at 0 and sets only the composite one. I therefore do not tie the scene dither to `uDirectOutput`.

When both passes dither, they must not use the same noise at the same pixel, since the two contributions would add up instead of being independent. The composite therefore shifts its pixel coordinate by (307, 149). That shift is larger in x than any distance between the offsets inside `ditherNoise`, so no sample in one pass coincides with a sample of the other at the same pixel.

Black needs care. A full step of noise around 0 goes negative half the time, the target cuts that off, and the average rises, so pure black would gain speckles. Limiting the amplitude to the channel's own value avoids this. A channel at 0 gets no noise and stays 0, and a channel at 0.4 steps moves only between 0 and 0.8 steps. From one step upwards the full amplitude applies. The price is that dithering is weaker below one step, which I accept because the result is still no flatter than today.

Compatibility rests on the default. A uniform that the host never sets is 0 after linking, so the amplitude is `clamp(colour, 0.0, 0.0)`, the noise is multiplied by 0, and the colour comes out as computed. A negative step is treated as 0 by the `max`. Alpha is left out on purpose: off-screen, the scene's alpha is the emission mask that the blur works on, and in the composite it is the constant 1.0.

The composite is a separate program, so it needs its own copy of `hash21` and the two dither functions. I could splice a shared snippet into both sources, but each source is one raw string that can be read from top to bottom, and the two passes already repeat the weight normalisation. I keep that convention and record the meaning of `uDitherStep` in the comment at the top, next to the note about that shared normalisation.

A test should compile and link both programs and confirm that a render with the uniform unset matches one with it set to 0. With a step of 1/255 into an 8-bit target, no channel should differ from the undithered render by more than one level, and alpha should be identical. Two renders with the same uniforms should match. It remains to be checked whether the host enables sRGB conversion on write, because the steps would then no longer be equal in size; probably it does not.

@@ -6,6 +6,11 @@
  * colour. All three fragment sources take vUv from the one shared vertex source, and scene and
  * composite normalise the same character-weight and accent uniforms the same way, so their
  * character mixes stay in step.
+ *
+ * Scene and composite can each dither the colour they write, to break up banding in the dark
+ * gradients. uDitherStep is one quantisation step of the target that the pass renders into, such
+ * as 1/255 for 8 bits per channel. At 0, the value of a uniform that was never set, the colour is
+ * written as computed. Alpha is never dithered, so the emission mask stays free of grain.
  */
 #include "ui/background/ShaderSources.h"
 
@@ -50,12 +55,32 @@
 uniform float uCurrentStrength;
 uniform vec2 uFocalPoint;
 uniform vec4 uCalmRegion;
+uniform float uDitherStep;
 
 float hash21(vec2 p)
 {
     vec3 q = fract(vec3(p.x, p.y, p.x) * vec3(0.1031, 0.1030, 0.0973));
     q += dot(q, q.yzx + 33.33);
     return fract((q.x + q.y) * q.z);
+}
+
+// Triangular noise in [-1, 1) per channel, fixed to the pixel so that it does not flicker.
+vec3 ditherNoise(vec2 pixel)
+{
+    vec3 first = vec3(hash21(pixel),
+                      hash21(pixel + vec2(47.0, 113.0)),
+                      hash21(pixel + vec2(191.0, 29.0)));
+    vec3 second = vec3(hash21(pixel + vec2(89.0, 211.0)),
+                       hash21(pixel + vec2(233.0, 157.0)),
+                       hash21(pixel + vec2(139.0, 71.0)));
+    return first + second - 1.0;
+}
+
+// The amplitude shrinks near black, where noise cut off at 0 would brighten the average.
+vec3 dithered(vec3 colour, vec2 pixel)
+{
+    vec3 amplitude = clamp(colour, 0.0, max(uDitherStep, 0.0));
+    return colour + amplitude * ditherNoise(pixel);
 }
 
 float valueNoise(vec2 p)
@@ -185,6 +210,7 @@
     colour = pow(max(colour, vec3(0.0)), vec3(0.82));
     colour = colour / (1.0 + calm * max(colour.r, max(colour.g, colour.b)) / 0.15);
 
+    colour = dithered(colour, gl_FragCoord.xy);
     fragColor = vec4(colour, mix(clamp(emission, 0.0, 1.0), 1.0, clamp(uDirectOutput, 0.0, 1.0)));
 }
 )glsl";
@@ -241,6 +267,32 @@
 uniform float uFathomBlend;
 uniform float uUndertowBlend;
 uniform float uSpumeBlend;
+uniform float uDitherStep;
+
+// hash21, ditherNoise and dithered are the same as in the scene pass.
+float hash21(vec2 p)
+{
+    vec3 q = fract(vec3(p.x, p.y, p.x) * vec3(0.1031, 0.1030, 0.0973));
+    q += dot(q, q.yzx + 33.33);
+    return fract((q.x + q.y) * q.z);
+}
+
+vec3 ditherNoise(vec2 pixel)
+{
+    vec3 first = vec3(hash21(pixel),
+                      hash21(pixel + vec2(47.0, 113.0)),
+                      hash21(pixel + vec2(191.0, 29.0)));
+    vec3 second = vec3(hash21(pixel + vec2(89.0, 211.0)),
+                       hash21(pixel + vec2(233.0, 157.0)),
+                       hash21(pixel + vec2(139.0, 71.0)));
+    return first + second - 1.0;
+}
+
+vec3 dithered(vec3 colour, vec2 pixel)
+{
+    vec3 amplitude = clamp(colour, 0.0, max(uDitherStep, 0.0));
+    return colour + amplitude * ditherNoise(pixel);
+}
 
 void main()
 {
@@ -270,6 +322,8 @@
     float light = scene.a * coreGain + halo * haloGain * uBloomStrength;
     vec3 colour = scene.rgb + glowTint * light;
     colour = colour / (1.0 + 0.18 * colour);
+    // Shifted, so that a pixel does not get the same noise here as in the scene pass.
+    colour = dithered(colour, gl_FragCoord.xy + vec2(307.0, 149.0));
     fragColor = vec4(colour, 1.0);
 }
 )glsl";
